GetRotateSmallSizeEx needs both box sides from the caller. Someone who fixes only the width must work out the height separately. Let a box word of 0x80000000 request the inner box's size for that side, and return the resulting box as usual.

GetRotateSmallSizeEx reads both box words, converts them to signed sizes and passes them to CallerBox, then writes the resulting box back through the same two pointers. There is no way to say that one side is open. A caller who wants a fixed width and whatever height fits has to query GetRotateSmallSize first and copy one of its results over. The information is available within this call, because InnerBox takes the same width, height and angle.

I need a word value that cannot be a real request. Zero looks natural, but CallerBox is documented to answer all zeros for a box of 0 or less, and a caller may rely on 0 or -1 being turned down that way. A null pointer is no better: it ends the call today, and it would leave nowhere to return the chosen side. 0x80000000 is the most negative signed size and also the value Windows uses for CW_USEDEFAULT, so its meaning is easy to recognise. I define the constant locally instead of depending on the window headers for it. The two sides are handled independently, so both can be left open.

Take the words 600 and 0x80000000. At present CallerBox receives 600 and -2147483648, so the box comes back as 0 by 0 with zero offsets. If the inner box is 500 high, CallerBox will receive 600 and 500 instead, and it still decides the final size and offsets. The words 600 and 400 reach CallerBox as 600 and 400 both before and after, and 0xFFFFFFFF still arrives as -1.

When no inner box exists, InnerBox gives zeros, so an open side becomes 0 and the answer is still all zeros. WriteSize overwrites the request, so a caller must set 0x80000000 again before a second query. A test should leave each side open in turn and compare the result with CallerBox given the matching InnerBox side. It should also cover both sides open, and check that 0 and 0xFFFFFFFF still give zeros.

@@ -17,6 +17,16 @@
 void WriteSize(const pix::RotateBox& box, std::uint32_t* outWidth, std::uint32_t* outHeight) {
   if (outWidth) *outWidth = static_cast<std::uint32_t>(box.width);
   if (outHeight) *outHeight = static_cast<std::uint32_t>(box.height);
+}
+
+// A box word of this value leaves that side open in GetRotateSmallSizeEx. It equals CW_USEDEFAULT
+// and is negative as a signed size, so it cannot be mistaken for a size that a caller wants.
+constexpr std::uint32_t kInnerSide = 0x80000000u;
+
+// One side of the wanted box as CallerBox takes it: the inner box's side where the caller left it
+// open, otherwise the caller's word read as a signed size.
+std::int32_t WantedSide(std::uint32_t word, std::int32_t innerSide) {
+  return word == kInnerSide ? innerSide : static_cast<std::int32_t>(word);
 }
 
 // Fills the rotation record, with the history pointer outside the inner braces because it belongs
@@ -102,9 +112,11 @@
     // ends the call, and the offsets are then left unwritten too.
     if (boxWidth == nullptr || boxHeight == nullptr) return;
     // The wanted sizes must be read before WriteSize overwrites the same two words. They are taken
-    // as signed, so 0xFFFFFFFF reaches CallerBox as -1.
-    const pix::RotateBox box = pixcore::CallerBox(width, height, static_cast<std::int32_t>(*boxWidth),
-                                                  static_cast<std::int32_t>(*boxHeight), angle);
+    // as signed, so 0xFFFFFFFF reaches CallerBox as -1. Only kInnerSide is replaced, by the same
+    // side of the inner box; without an inner box that side is 0.
+    const pix::RotateBox inner = pixcore::InnerBox(width, height, angle);
+    const pix::RotateBox box = pixcore::CallerBox(width, height, WantedSide(*boxWidth, inner.width),
+                                                  WantedSide(*boxHeight, inner.height), angle);
     WriteSize(box, boxWidth, boxHeight);
     // Each offset is optional on its own; a caller that only wants the size can pass null for
     // both.
